In Lineup_Validate, the rule that only one general may hold the role of lord or governor, commander, strategist or supply officer is spread over separate flags, duplicate tests, assignments and, for three of them, final refusals, all keyed by bare title numbers. The wagon rule and the choice of the main troop sit in the middle of the same loop. State each of these roles with its notices in one place, and make the wagon rule and the main troop choice readable on their own, so that a rule can be changed safely. Results, notices, their order and display times must stay exactly as they are.

Lineup_Validate enforces several independent rules in one loop, and the roles that only one general may hold are the hardest to follow. There are four flags, lord, commander, strategist and supply. Each has a duplicate test and a separate assignment inside the loop, and three of them have a refusal after it. To understand the rule for the strategist I have to read four statements in three places and know that title 3 means strategist.

That layout is easy to break. If someone adds a duplicate test and forgets the matching assignment, the new test never fires, and the compiler says nothing. The bare numbers make this worse, because t == 5 appears both as a role that may be held once and as the condition for the wagon rule. Nothing is wrong with the present results. The weakness is that one rule has no single place where it is written down.

The four roles have the same shape, so I want them as data. Each has a title, a notice for a second holder and, for three of them, a notice for a main side without a holder. A constexpr table called kSingleRoles can hold these, with nullptr as the Missing notice of the lord, since a main side may go without a lord or governor. The flags then become one array of bool with the same length as the table.

Titles 1 and 7 need care, because today they share the lord flag. I keep that by letting SingleRoleIndex map the governor to the lord's entry before it searches the table. The alternative is a separate governor entry, but that would need its own flag and would let a lord and a governor stand in one line-up. A second title field in every entry would also work, but three of the four entries would have no use for it.

Take two generals with titles 1 and 7, where the first one's army passes the other checks. Under the present lines the first general sets lord to true. At the second general the condition (t == 1 || t == 7) && lord is true, and the result is kLordTwice for 3000 ms. Under the new lines both titles give index 0. The first general sets held[0], and the second finds it set and is refused with kSingleRoles[0].Twice, which is the same kLordTwice, for the same 3000 ms.

A title outside the table, such as 4, passes all four duplicate tests today without setting a flag. SingleRoleIndex returns the table's size for such a title, and the caller compares the index with held.size() before it touches the array. Any number of such generals is therefore still accepted by this rule. The order of the old duplicate tests does not matter, because one title can match only one of them.

The order of the table does matter after the loop. The present code reports a missing commander first, then a missing strategist, then a missing supply officer, each for 5000 ms. The table lists the roles in that order and the loop over it returns at the first missing one, so a main side that lacks all three still gets kNoCommander. I put a comment on the table that says so, because reordering the entries would otherwise look harmless.

ClearSupplies has to be set before any of these refusals, since a refused result carries it as well. I keep the assignment ahead of the loop and read the supply entry through SingleRoleIndex(kTitleSupply) rather than through a literal position. If an entry is ever inserted before it, the lookup still finds the right flag. A supporter's line-up still skips the whole block.

The wagon rule is awkward in another way. The counter wagons lives outside the loop, although it describes a single army, and a comment has to explain that this is safe because a second supply officer was refused earlier. A second loop over the same troops computes anyWagon. Both are answered by one count per army, so WagonFault makes that count locally and no longer depends on the duplicate test for its correctness.

WagonFault returns the part of the notice that follows the general's name, or an empty string when the army keeps the rule. I prefer this to passing check into the function, because the refusal and its duration then stay in Lineup_Validate, next to the other refusals. None of the wagon notices is empty, so the empty string cannot be confused with a real fault. The who prefix is still joined in front by the caller.

For a supply officer with three wagon troops and wagonEntries equal to 2, the present code counts 3, finds 3 > 2, and refuses with who, kWagonsOver, the number 2 and kWagonLimit. The new function counts the same 3 and returns kWagonsOver, 2 and kWagonLimit, to which the caller adds who. With no wagon troop the supply officer still gets kNeedWagon, even when wagonEntries is 0, because that test remains the first one. Any other title with at least one wagon troop still gets kWagonsOnlySupply.

The main troop choice counts down from 4 to 1 without a break so that the lowest fielded troop wins, and it needs a comment to explain that. Counting up and returning at the first fielded troop says the same thing directly. If MainTroop is 3 and only troops 2 and 4 are fielded, the present loop sets main to 4 and then to 2, while PickMainTroop returns 2 at once. A number outside 1..4 still counts as 1, and when no troop is fielded the wanted number is still what goes into the slot.

I leave the copying of troops into the slot's lines where it is. It writes into the slot and refuses midway, so moving it would mix a change of structure with the question of what a refused result contains. The signature of Lineup_Validate stays as well, since the dispatch form and several tests call it with the present arguments and read the result. WarTitleName is also used by the form to compare captions, and nothing here touches it.

Tests should pin down the cases where the new structure could differ from the old one: a lord followed by a governor and the reverse, two officers with title 4, and a main side that lacks all three required roles. The wagon cases should cover a count equal to wagonEntries and one above it, also for a supporter. For the main troop I would check a wanted troop that is not fielded, a number outside 1..4, and ClearSupplies on a result that is refused for a missing commander.

@@ -8,6 +8,8 @@
  */
 #include "warprep/lineup.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/byte_io.h"
@@ -56,12 +58,69 @@
     "\xC9\xB5\xB9\x5D\xB1\x4E\xB5\x4C\xAA\x6B\xA5\x58\xBE\xD4\xA1\x41\xBD\xD0\xBF\xEF\xBE\xDC\xBE\x41\xA6\x58"
     "\xAA\xBA\xA4\x48\xA4\x7E\xBE\xE1\xA5\xF4\xB8\xC9\xB5\xB9";  // 【警 告】
                                                                  // 出戰名單中沒有[補給]將無法出戰，請選擇適合的人才擔任補給
+
+// The titles that carry a rule of their own, numbered as in WarTitleName.
+constexpr int kTitleLord = 1;
+constexpr int kTitleCommander = 2;
+constexpr int kTitleStrategist = 3;
+constexpr int kTitleSupply = 5;
+constexpr int kTitleGovernor = 7;
+
+// A role that at most one general may hold: the notice for a second holder, and the notice for a
+// main side without a holder (nullptr when the role may stay empty).
+struct TSingleRole {
+  int Title;
+  const char* Twice;
+  const char* Missing;
+};
+
+// Missing roles are reported in the order of this table.
+constexpr std::array<TSingleRole, 4> kSingleRoles = {{
+    {kTitleLord, kLordTwice, nullptr},
+    {kTitleCommander, kCommanderTwice, kNoCommander},
+    {kTitleStrategist, kStrategistTwice, kNoStrategist},
+    {kTitleSupply, kSupplyTwice, kNoSupply},
+}};
+
 TLineupCheck Refuse(TLineupCheck check, std::string message, int ms, bool toStatusLine = true) {
   check.Passed = false;
   check.Message = std::move(message);
   check.Ms = ms;
   check.ToStatusLine = toStatusLine;
   return check;
+}
+
+// The place of a title in kSingleRoles, or the table's size for a title without such a rule. The
+// governor shares the lord's place, so a line-up has one or the other.
+constexpr std::size_t SingleRoleIndex(int title) {
+  if (title == kTitleGovernor) title = kTitleLord;
+  std::size_t r = 0;
+  while (r < kSingleRoles.size() && kSingleRoles[r].Title != title) ++r;
+  return r;
+}
+
+// What is wrong with the wagons of one army, as the text that follows the general's name; empty
+// when nothing is. The supply officer needs 1 to wagonEntries wagon troops, a supporter's supply
+// officer too; any other general may have none.
+std::string WagonFault(const TLineupArmy& army, int title, int wagonEntries) {
+  int wagons = 0;
+  for (const TLineupUnit& u : army.Units) wagons += u.Kind == kWagonTroopKind;
+  if (title != kTitleSupply) return wagons == 0 ? std::string() : std::string(kWagonsOnlySupply);
+  if (wagons == 0) return kNeedWagon;
+  if (wagons > wagonEntries) return kWagonsOver + std::to_string(wagonEntries) + kWagonLimit;
+  return {};
+}
+
+bool Fielded(const TLineupUnit& u) { return u.Kind >= 1 && u.Kind <= 14; }
+
+// The wanted main troop if it is fielded, else the lowest fielded one. A number outside 1..4 counts
+// as 1; with no troop fielded the wanted number stays.
+std::uint8_t PickMainTroop(const TLineupArmy& army, std::uint8_t wanted) {
+  if (wanted < 1 || wanted > 4) wanted = 1;
+  if (Fielded(army.Units[wanted - 1u])) return wanted;
+  for (std::uint8_t k = 1; k <= 4; ++k)
+    if (Fielded(army.Units[k - 1u])) return k;
+  return wanted;
 }
 
 }  // namespace
@@ -105,53 +164,27 @@
   // All 50 places exist whatever the number of generals; places past the last one keep Used at 0.
   check.Slots.assign(kLineupPlaces, {});
   check.Armies.assign(kLineupPlaces, {});
-  bool lord = false, commander = false, strategist = false, supply = false;
-  int wagons = 0;
+  // Which roles of kSingleRoles have a holder so far, place by place.
+  std::array<bool, kSingleRoles.size()> held{};
   for (std::size_t i = 0; i < generals.size(); ++i) {
     const TLineupGeneral& g = generals[i];
     const TLineupArmy& army = armies[i];
     const int t = g.Title;
     const std::string who =
         std::string(WarTitleName(t)) + " [" + std::to_string(i + 1) + ". " + g.Name + "] ";
-    // The duplicate tests come before the flags are set, so the first holder passes and the second
-    // is refused. Titles 1 and 7 share one flag: a lord followed by a governor is refused at the
-    // governor.
-    if ((t == 1 || t == 7) && lord) return Refuse(std::move(check), kLordTwice, 3000);
-    if (t == 2 && commander) return Refuse(std::move(check), kCommanderTwice, 3000);
-    if (t == 3 && strategist) return Refuse(std::move(check), kStrategistTwice, 3000);
-    if (t == 5 && supply) return Refuse(std::move(check), kSupplyTwice, 3000);
-    lord |= t == 1 || t == 7;
-    commander |= t == 2;
-    strategist |= t == 3;
-    supply |= t == 5;
-    bool anyWagon = false;
-    for (const TLineupUnit& u : army.Units) anyWagon |= u.Kind == kWagonTroopKind;
-    // A second supply officer was refused above, so wagons counts the troops of one army, 0 to 4.
-    // With wagonEntries 2, three wagon troops are refused. This holds for a supporter's supply
-    // officer too.
-    if (t == 5) {
-      for (const TLineupUnit& u : army.Units) wagons += u.Kind == kWagonTroopKind;
-      if (wagons == 0) return Refuse(std::move(check), who + kNeedWagon, 3000);
-      if (wagons > wagonEntries)
-        return Refuse(std::move(check), who + kWagonsOver + std::to_string(wagonEntries) + kWagonLimit, 3000);
-    } else if (anyWagon) {
-      return Refuse(std::move(check), who + kWagonsOnlySupply, 3000);
+    // The test comes before the flag is set, so the first holder passes and the second is refused.
+    const std::size_t role = SingleRoleIndex(t);
+    if (role < held.size()) {
+      if (held[role]) return Refuse(std::move(check), kSingleRoles[role].Twice, 3000);
+      held[role] = true;
     }
+    const std::string wagonFault = WagonFault(army, t, wagonEntries);
+    if (!wagonFault.empty()) return Refuse(std::move(check), who + wagonFault, 3000);
     TLineupSlot& slot = check.Slots[i];
     slot.Used = 1;
     slot.GeneralId = g.GeneralId;
     slot.Title = g.Title;
-    int main = g.MainTroop >= 1 && g.MainTroop <= 4 ? g.MainTroop : 1;
-    const auto fielded = [&](int k) {
-      const int kind = army.Units[static_cast<std::size_t>(k - 1)].Kind;
-      return kind >= 1 && kind <= 14;
-    };
-    // Counts down without a break, so the lowest fielded troop wins: if main is 3 but only troops
-    // 2 and 4 are fielded, main becomes 4, then 2.
-    if (!fielded(main))
-      for (int k = 4; k >= 1; --k)
-        if (fielded(k)) main = k;
-    slot.MainTroop = static_cast<std::uint8_t>(main);
+    slot.MainTroop = PickMainTroop(army, g.MainTroop);
     check.Armies[i] = army;
     bool anyKind = false;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -175,10 +208,10 @@
   }
   if (!supporter) {
     // Set before the refusals below, so a refused result carries it as well.
-    check.ClearSupplies = !supply;
-    if (!commander) return Refuse(std::move(check), kNoCommander, 5000);
-    if (!strategist) return Refuse(std::move(check), kNoStrategist, 5000);
-    if (!supply) return Refuse(std::move(check), kNoSupply, 5000);
+    check.ClearSupplies = !held[SingleRoleIndex(kTitleSupply)];
+    for (std::size_t r = 0; r < held.size(); ++r)
+      if (!held[r] && kSingleRoles[r].Missing != nullptr)
+        return Refuse(std::move(check), kSingleRoles[r].Missing, 5000);
   }
   check.Passed = true;
   return check;
